Loading a registry document can quietly change what it says. If an object gives the same name twice in the same spelling, the earlier entry vanishes and loading succeeds, although names that differ in case alone are refused. A key listed as "a" also comes back as "A" when the document lists "A\\b" too, so key spelling can drift over a save and load.

Refuse a document that repeats a name in any object, and say which name and where. Keep each listed key's spelling. An unlisted parent may take its spelling from any subkey. Documents refused today should keep their current messages.

Two separate causes make a loaded hive differ from its document, and both sit in the loading path. One is in how `json::parse` treats repeated member names, the other in the order in which the listed keys are created. I treat them together because the promise is the same: a document either loads as written or is refused with a reason.

The check in `ReadKeyFromJson` looks as if it covers repeats, since its message says a value is "too long or given twice". It runs over `values.items()`, though, and by then `values` is a parsed json object. Such an object holds one member per exact spelling, and the parser lets a later member overwrite an earlier one. The `seen` set can therefore catch "Name" beside "name", but never "name" beside "name". The loop over `document["keys"]` has the same blind spot for key paths.

Take a key "A" whose object holds "n" as DWORD 1 and then "n" again as DWORD 2. Today the loader sees one member, `FromJson` returns a hive in which "n" is 2, and the next save loses the 1 for good. If the second name is "N" instead, the document is refused with `key "A": value "n" is too long or given twice`. With the new check the exact repeat is refused too, with `key "A": value "n" is given twice`.

The second cause is in `CreateKey`. It adds each missing parent with `try_emplace`, spelled the way the subkey's path spells it, and it returns early when the key is already there. The json object hands out its members in byte order, and upper-case letters sort before lower-case ones. A document that lists "a" and "A\\b" therefore gives "A\\b" first. That creates "A" and "A\\b", and the later call for "a" finds the key present and does nothing. The hive now says "A" where the document says "a".

This does not need a hand-written file. A program can create "a" and then "A\\b" in memory, and the existing "a" stays as it is because names compare without regard to case. Saving probably writes both names as they stand, and loading that file then renames the first. It is cosmetic for lookups, but the hive is meant to keep the spelling a key was created with.

For the repeats, the evidence exists only in the text, so I have to look while parsing. `RepeatedNameFinder` implements the library's `json_sax` interface and keeps one `Level` per open object or array. Each level has the set of names met so far and the name being read. The `key` event inserts the name, and a failed insertion records the problem and returns false, which stops the parser. Names are compared byte for byte here, because the existing `seen` sets already handle spellings that differ in case.

A parser callback passed to `json::parse` would avoid reading the text twice. I prefer the separate pass because it leaves the parse that builds the document exactly as it is, and the finder cannot influence what ends up in it. Building the hive straight from the events would also need one pass, but the format check and every value check would have to become a state machine that accepts members in any order. That is a lot of new risk for a file that is probably small.

The order of the checks in `FromJson` matters. The document is parsed and turned into a hive first, and the text is searched for repeats only if that works. A syntax error, a wrong format or a bad value is thus still reported with the message it gets today, even when the same text also repeats a name. Only a document that loads today can meet the new refusal, and the second reading costs nothing for one that is refused earlier.

The finder has to cope with nesting at any depth, since an extra member can hold anything. Arrays get a level as well, so that every end event has something to pop. `Describe` uses the number of open levels and the current top-level name to choose its wording. Under "keys", the second level is a key path, the third is a value name, and anything deeper is a member of that value. Two "version" members at the top give `member "version" is given twice`, and a second "data" inside a value is prefixed with both the key and the value name.

For the spelling, I create all the listed keys before reading any values. `CreateListedKeys` collects the paths in a set ordered by `CaseInsensitiveLess`, in which a path always precedes any longer path that starts with it, whatever the case of either. For the example above, "a" is created first, and then "A\\b" finds its parent present and leaves it alone. The hive holds "a" and "A\\b", just as listed.

Changing `CreateKey` to rename an existing key would be the wrong fix, because keeping the first spelling is correct for a program that opens a key with different case. The loader is the place that knows which names are listed and which are merely implied. A parent that the document leaves out still takes the spelling of a subkey. Which subkey that is can differ from today, since the creation order differs, but no listed name is contradicted by it.

The early creation has to be careful with paths that have not been judged yet. `CreateListedKeys` skips a path that `NormaliseKeyPath` would alter or reject, so no keys are made from a malformed one. The main loop still visits the members in its old order and still reports malformed or case-variant paths itself, so which fault is named first does not change. The `CreateKey` call inside that loop becomes unnecessary, because a path that gets past the check has already been created, including one without values.

The fuzz target loads a document, saves it, loads the result and aborts if a second save differs. That property still holds: a saved document comes from maps, so it repeats no name, and its listed spellings now survive the reload. `FromJson` keeps its signature, and the existing `catch` still covers the parse. The caller that loads the store gets nullopt and a text in `problem`, as it does for any other fault.

Tests should pin down an exact repeat at each level: a top-level member, a key path, a value name and a member of a value, each with its message. One more should combine a repeat with a bad value and expect the bad value's message. For the spelling, a test should create "a" and then "A\\b", save, load, and compare the two saved texts. A document listing an empty key should also still produce that key.

@@ -2,14 +2,16 @@
  * Keeps one registry root in memory as a case-insensitive map from key path to a case-insensitive
  * map of values, and converts it to and from a versioned JSON document. Loading checks every key
  * path, value name and value, and rejects the whole document on the first fault. The fault is
- * reported in `problem` with the key and value names prepended. Saving writes DWORDs as numbers,
- * strings as text and binary data as base64.
+ * reported in `problem` with the key and value names prepended. A name that one object gives twice
+ * is a fault too, even in the same spelling, and a key keeps the spelling the document lists it
+ * with. Saving writes DWORDs as numbers, strings as text and binary data as base64.
  */
 #include "platform/registry_hive.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/byte_reader.h"
@@ -78,7 +80,8 @@
   std::set<std::string, CaseInsensitiveLess> seen;
   for (const auto& [name, entry] : values.items()) {
     // The set compares without regard to case, so "Name" and "name" count as given twice even
-    // though JSON keeps them apart.
+    // though JSON keeps them apart. A name repeated in the same spelling has already collapsed into
+    // one member here; RepeatedNameFinder reports it.
     if (name.size() > kMaxValueNameLength || !seen.insert(name).second) {
       problem = "value \"" + name + "\" is too long or given twice";
       return false;
@@ -91,6 +94,88 @@
     hive.SetValue(path, name, std::move(*value));
   }
   return true;
+}
+
+// Finds the first name that a JSON object gives twice in the same spelling. A parsed object keeps
+// only the last of such members, so the repeat shows in the text alone.
+class RepeatedNameFinder : public nlohmann::json_sax<json> {
+ public:
+  // Says which name is repeated and where, once sax_parse has returned false.
+  const std::string& Problem() const { return problem_; }
+
+  // Plain values carry no names.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    if (!level.names.insert(name).second) {
+      problem_ = Describe(name);
+      return false;
+    }
+    level.current = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    problem_ = error.what();
+    return false;
+  }
+
+ private:
+  // One open object or array; an array leaves both members empty.
+  struct Level {
+    std::set<std::string> names;
+    std::string current;  // the member whose value is being read
+  };
+
+  bool Enter() {
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool Leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Under "keys" the second level holds key paths and the third value names, which are prepended
+  // as for the other faults. Any other name is called a member.
+  std::string Describe(const std::string& name) const {
+    const std::string twice = "\"" + name + "\" is given twice";
+    const std::size_t depth = levels_.size();
+    if (depth == 1 || levels_[0].current != "keys") return "member " + twice;
+    if (depth == 2) return "key " + twice;
+    const std::string place = "key \"" + levels_[1].current + "\": ";
+    if (depth == 3) return place + "value " + twice;
+    return place + "value \"" + levels_[2].current + "\": member " + twice;
+  }
+
+  std::vector<Level> levels_;
+  std::string problem_;
+};
+
+// Creates the well-formed keys that the document lists, with or without values, parents before
+// their subkeys. CreateKey spells a missing parent as the subkey's path does, so creating "A\\b"
+// before "a" would turn the listed "a" into "A".
+void CreateListedKeys(const json& keys, RegistryHive& hive) {
+  // In this order a path comes before every longer path that starts with it, whatever the case.
+  std::set<std::string, CaseInsensitiveLess> ordered;
+  for (const auto& [path, values] : keys.items()) {
+    // A malformed path is left for the caller to report.
+    if (NormaliseKeyPath(path) == path) ordered.insert(path);
+  }
+  for (const std::string& path : ordered) hive.CreateKey(path);
 }
 
 std::optional<RegistryHive> HiveFromDocument(const json& document, std::string& problem) {
@@ -101,6 +186,7 @@
     return std::nullopt;
   }
   RegistryHive hive;
+  CreateListedKeys(document["keys"], hive);
   std::set<std::string, CaseInsensitiveLess> seen;
   for (const auto& [path, values] : document["keys"].items()) {
     // Only paths already in normal form pass, so "A\\B\\" or "\\A" in the file is refused rather
@@ -109,9 +195,6 @@
       problem = "key \"" + path + "\" is malformed or given twice";
       return std::nullopt;
     }
-    // Created before its values are read so that a key with no values still exists, along with its
-    // parents.
-    hive.CreateKey(path);
     if (!ReadKeyFromJson(path, values, hive, problem)) {
       problem = "key \"" + path + "\": " + problem;
       return std::nullopt;
@@ -164,8 +247,8 @@
   if (HasKey(path)) return false;
   for (std::size_t slash = path.find('\\'); slash != std::string_view::npos;
        slash = path.find('\\', slash + 1)) {
-    // Each parent prefix is added if absent; try_emplace leaves existing parents and their values
-    // untouched.
+    // Each parent prefix is added if absent, spelled as in this path; try_emplace leaves existing
+    // parents, their spelling and their values untouched.
     keys_.try_emplace(std::string(path.substr(0, slash)));
   }
   keys_.emplace(std::string(path), Values{});
@@ -220,7 +303,15 @@
 
 std::optional<RegistryHive> RegistryHive::FromJson(std::string_view text, std::string& problem) {
   try {
-    return HiveFromDocument(json::parse(text), problem);
+    std::optional<RegistryHive> hive = HiveFromDocument(json::parse(text), problem);
+    if (!hive) return std::nullopt;
+    // Searched last, so that a document with any other fault is reported for that one.
+    RepeatedNameFinder finder;
+    if (!json::sax_parse(text, &finder)) {
+      problem = finder.Problem();
+      return std::nullopt;
+    }
+    return hive;
   } catch (const json::exception& error) {
     // Syntax errors name their byte position; a number too large for any
     // type comes as an out-of-range error, so take every kind.
